The JSON tests in this file check the streamed text only in the compact layout and only when the writer collects it in a string. The indented layout for people and the output to a stream are not checked here, although both are offered and the indented text is meant to equal a two-space dump of the tree. Cover both layouts for each round-trip row. Show that the indented text can be read back, add nested and empty containers and escaped text to the rows, and check that a long value reaches a stream complete.

The streaming test creates a default-constructed `JsonWriter`, sends the slot through `emitSlot`, and compares `writer.text()` with the tree dumped at indent -1. A default-constructed writer uses `JsonLayout::Compact`, so this comparison covers exactly one layout. The writer also takes `JsonLayout::Indented`, and its header describes that layout as what `dump(2)` gives. That is a precise promise which this test never examines. The writer has a constructor taking a `std::FILE*` as well, and this test does not use that one either.

The indented layout is more than cosmetic, because the writer keeps extra state for it: a depth, a flag for a key that was just written, and a flag for a container that is still empty. Mistakes in such state show up as a blank line inside `[]`, a value pushed onto the line after its key, or a closing bracket at the wrong depth. None of these can appear in compact output, so a comparison limited to compact text cannot catch them.

The round-trip table is the natural place to gain coverage, because its rows already span scalars, records, lists and variants, and each row runs through every test of the fixture. I therefore loop over both layouts inside the streaming test instead of starting a second table. A row added later is then checked in compact and indented form without anyone having to remember it. A `SCOPED_TRACE` names the layout, since `c.what` alone would not say which of the two failed.

The reference text has to follow the layout too. The existing call to `dump` passes four arguments, and its comment explains them, so copying the call for a second indent would mean two places to keep in agreement. I move it into a small helper, `treeText`, which chooses -1 or 2 and keeps the other arguments as they are: a space as the fill character, no escaping of non-ASCII characters, and replacement of invalid UTF-8. The explanation of the arguments moves there with the call.

In the same loop I also compare `zel::toJson` with the reference. It takes a type, a slot and a layout and returns the text, so it is what a program would call when it has no need of a sink. Probably it is a thin wrapper around the writer, but it has to pass the layout on, and forgetting to do so is an easy mistake. One more expectation per layout is a cheap way to pin that down.

A second property deserves a test of its own: indented text should be valid input again. For each row I read the input, write it indented, parse that text into a fresh `AnyValue`, and write it indented once more. The two texts must be equal. Comparing written text with written text is deliberate, because several rows come back in a normalised form that differs from their input. The typed boolean row, for example, reads an object with type and value but writes plain `true`.

The typed boolean row is also a simple case of values for the existing test. Its input is `{"type":"xsd:boolean","value":true}`, and the present comparison sees `true` on both sides. Under the new loop the compact and the indented text are both `true`, because a scalar at the top has no lines to break. This is a useful edge case in its own right, since the indented layout must not put a newline in front of a lone value.

A more telling input is the new row `[[],[1,[]],"x"]`. In compact form the text equals the input. In indented form the outer array opens a line, `[]` stands whole at two spaces, the inner array opens at two spaces with `1` and `[]` at four, its bracket closes at two, and `"x"` follows at two. If the writer lost track of the empty container after closing it, this row would show the slip, while the present compact comparison would not notice.

I add three further rows for the same reason. A list of named values with a `null` item places an absent record beside a present one, so a line break is needed before a bare `null`. A typed short inside a variant array places an object with type and value one level down. The text row contains a quotation mark, a backslash, a newline and a tab, and these must stay escaped, since a raw newline inside a string would be invalid JSON and easily overlooked in a layout full of newlines. I keep to these common escapes, because whether other control characters are accepted on input would still have to be checked.

Comparing the writer with nlohmann's dump is strong, but it does not show a reader what the layout looks like. One short test therefore spells out the expected text for a list with one record and one `null`, line by line. It also checks that the list, once cleared, is written as `[]` on a single line. The record's input uses `Name` while the output shows `Name_`, in line with the mapping by declared field names.

The stream constructor needs a different kind of test. According to the writer's header, text collects until `flush()` is called or the buffer is full, so a short value would probably reach the stream in a single piece and say little about the handover in between. I use a list of 65536 IDs counting from 0 to 65535. Its compact text has 382107 characters, and with the final newline from `raw` the file should hold 382108. The buffer size is not something the test should know, so it only relies on this text being long.

The lifetimes matter in that test. The writer does not own the stream and flushes in its destructor, so the file has to outlive it. I hold the file in a `unique_ptr` with `std::fclose` as its deleter and keep the writer in an inner block. The writer is then gone before `std::rewind` and the reading begin, and no write can follow a read on the same stream. The result of `flush()` is checked inside the block, because it is how the writer reports a stream error.

When reading back, I ask for one character more than expected, so that surplus text is noticed as well as missing text. I compare the strings with `EXPECT_TRUE` and report both sizes, since `EXPECT_EQ` would print several hundred thousand characters on a single line when it fails. A temporary file from `std::tmpfile` needs no name and no cleanup beyond closing it. If it cannot be created, the test stops at an assertion instead of passing a null stream to the writer.

Some comments have to follow. The fixture's comment speaks of both tests below and of a single route through the streaming writer, and neither remains accurate. The opening comment of the file gains a mention of the layouts. I include the header that declares `toJson` directly instead of relying on another header to bring it in, and I add the standard headers for the file functions, the smart pointer, `std::iota` and strings. The compact comparison stays as strict as it is today.

@@ -1,6 +1,8 @@
-// The JSON mapping of slots: what each kind of value reads from, what it writes back, and the
-// errors (with the path of the offending value) for what does not convert.
+// The JSON mapping of slots: what each kind of value reads from, what it writes back (as a tree and
+// as text, compact and indented), and the errors (with the path of the offending value) for what
+// does not convert.
 #include "client/json/JsonWriter.h"
+#include "client/json/ValueJson.h"
 #include "tools/common/JsonValues.h"
 
 #include "api/UZELInstanceManager.h"
@@ -14,7 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -38,6 +44,15 @@
 template <class T>
 const TypeInfo& t() {
   return zel::typeOf<T>();
+}
+
+// The reference for streamed text: the tree of the same slot, dumped by nlohmann. An indent of -1
+// asks for compact output and 2 for the indented layout. The other arguments leave non-ASCII
+// characters unescaped (false), and put a replacement character in place of invalid UTF-8 where
+// the default would throw.
+std::string treeText(const TypeInfo& type, const void* slot, zel::JsonLayout layout) {
+  const int indent = layout == zel::JsonLayout::Indented ? 2 : -1;
+  return zel::slotToJson(type, slot).dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 // Where output is set, reading and writing are not mirror images: 3 read into a double comes back
@@ -105,10 +120,15 @@
     {"variant: date-time", &t<zel::Variant>, R"({"type":"xsd:dateTime","value":"2024-02-29T23:59:59.999Z"})", nullptr},
     {"variant: bytes", &t<zel::Variant>, R"({"type":"xsd:base64Binary","value":"AAEC/w=="})", nullptr},
     {"variant: typed boolean", &t<zel::Variant>, R"({"type":"xsd:boolean","value":true})", "true"},
+    {"variant: arrays within an array, empty ones among them", &t<zel::Variant>, R"([[],[1,[]],"x"])", nullptr},
+    {"variant: typed value inside an array", &t<zel::Variant>, R"([{"type":"xsd:short","value":-3},null])", nullptr},
+    {"list of records with an absent one", &t<TZELNamedValues>, R"([{"Value":1,"Name_":"on"},null])", nullptr},
+    {"text with characters that need escapes", &t<std::string>, R"("a\"b\\c\n\td")", nullptr},
 };
 
-// Carries nothing but the row; both tests below run once for each entry of kRoundTrips, so a new
-// row is checked through the tree and through the streaming writer.
+// Carries nothing but the row; the tests below run once for each entry of kRoundTrips, so a new
+// row is checked through the tree, through the streaming writer in both layouts, and by reading
+// the indented text again.
 class JsonRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // Goes from JSON text into a typed slot and back. An exception from the conversion fails the test
@@ -135,15 +155,31 @@
   const TypeInfo& type = c.type();
   zel::AnyValue value(type);
   zel::jsonToSlot(Json::parse(c.input), type, value.slot(), "P");
-  // The writer collects the text directly from the slot, with no Json tree in between; the tree's
-  // dump serves only as the reference.
-  zel::JsonWriter writer;
-  zel::emitSlot(writer, type, value.slot());
-  // The arguments ask for compact output (-1), leave non-ASCII characters unescaped (false), and
-  // put a replacement character in place of invalid UTF-8 where the default would throw. The
-  // writer has to match this form byte for byte, as in the row with umlauts and the euro sign.
-  EXPECT_EQ(writer.text(), zel::slotToJson(type, value.slot()).dump(-1, ' ', false, Json::error_handler_t::replace))
-      << c.what;
+  for (const zel::JsonLayout layout : {zel::JsonLayout::Compact, zel::JsonLayout::Indented}) {
+    SCOPED_TRACE(layout == zel::JsonLayout::Compact ? "compact" : "indented");
+    // The writer collects the text directly from the slot, with no Json tree in between; the
+    // tree's dump serves only as the reference. The writer has to match it byte for byte, as in
+    // the row with umlauts and the euro sign.
+    const std::string expected = treeText(type, value.slot(), layout);
+    zel::JsonWriter writer(layout);
+    zel::emitSlot(writer, type, value.slot());
+    EXPECT_EQ(writer.text(), expected) << c.what;
+    // The same text in one call, for programs that need no sink.
+    EXPECT_EQ(zel::toJson(type, value.slot(), layout), expected) << c.what;
+  }
+}
+
+// What was written for people is input again. The two written texts are compared, not the text
+// and the row's input, since some rows come back in another form than they were read from.
+TEST_P(JsonRoundTrip, ReadsItsOwnIndentedText) {
+  const RoundTrip& c = GetParam();
+  const TypeInfo& type = c.type();
+  zel::AnyValue first(type);
+  zel::jsonToSlot(Json::parse(c.input), type, first.slot(), "P");
+  const std::string text = zel::toJson(type, first.slot(), zel::JsonLayout::Indented);
+  zel::AnyValue second(type);
+  zel::jsonToSlot(Json::parse(text), type, second.slot(), "P");
+  EXPECT_EQ(zel::toJson(type, second.slot(), zel::JsonLayout::Indented), text) << c.what;
 }
 
 // Generated test names end in the row's index, so inserting a row renumbers those after it; the
@@ -306,6 +342,49 @@
   EXPECT_EQ(zel::slotToJson(zel::typeOf<double>(), &inf), Json("-INF"));
 }
 
+// The indented layout spelled out once, so that it can be read here and not only compared with
+// what nlohmann dumps.
+TEST(JsonValues, IndentedTextGivesEachMemberAndItemItsLine) {
+  const TypeInfo& type = zel::typeOf<TZELNamedValues>();
+  TZELNamedValues values;
+  zel::jsonToSlot(Json::parse(R"([{"Value":1,"Name":"on"},null])"), type, &values, "L");
+  EXPECT_EQ(zel::toJson(type, &values, zel::JsonLayout::Indented),
+            "[\n"
+            "  {\n"
+            "    \"Value\": 1,\n"
+            "    \"Name_\": \"on\"\n"
+            "  },\n"
+            "  null\n"
+            "]");
+  // An empty list stays on one line.
+  values.clear();
+  EXPECT_EQ(zel::toJson(type, &values, zel::JsonLayout::Indented), "[]");
+}
+
+// The text is some 380,000 characters long, so that the writer should have to hand over parts of
+// it before the final flush; none may be lost, repeated or out of order.
+TEST(JsonValues, ALongTextReachesAStreamComplete) {
+  const TypeInfo& type = zel::typeOf<TVariableIDs>();
+  TVariableIDs ids(65536);
+  std::iota(ids.begin(), ids.end(), std::uint16_t{0});
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_NE(file.get(), nullptr);
+  {
+    // In a block of its own: the destructor flushes too, which must not happen after the reading.
+    zel::JsonWriter writer(file.get());
+    zel::emitSlot(writer, type, &ids);
+    writer.raw("\n");
+    EXPECT_TRUE(writer.flush());
+  }
+  std::rewind(file.get());
+  const std::string expected = treeText(type, &ids, zel::JsonLayout::Compact) + "\n";
+  // Room for one character more than expected, so that surplus text is noticed as well.
+  std::string written(expected.size() + 1, '\0');
+  written.resize(std::fread(written.data(), 1, written.size(), file.get()));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(written == expected) << "read " << written.size() << " characters, expected " << expected.size();
+}
+
 // The lengths cover each padding case: one byte gives two = signs, two bytes give one, three give
 // none. The last case has four bytes including 0 and values above 127, which would show a stop at
 // a zero byte or a mix-up of signed characters: 00 FF 10 becomes AP8Q, and the remaining 80
